A network mediator cannot be registered again to follow a changed `gameId` or interest list. A second `OnRegister()` adds new subscriptions on top of the earlier ones, so a reply whose code is still listed is handled twice, and replies for the old game id keep arriving. A code that appears twice in one interest list also has its reply handled twice.

Registering again should replace the mediator's earlier subscriptions with those for the current game id and list, including when the list is now empty. A code repeated within a list should be subscribed once.

`OnRegister()` asks `NetListNotificationInterests()` for the codes, turns each one into a key with `NetConst::getHandId(gameId, code)`, adds a handler under that key and appends the key to `subscribedKeys_`. Nothing in that sequence looks at what `subscribedKeys_` already holds. The method therefore works for a single registration, but a second call only accumulates. The handler container keeps a list of callbacks per key and calls them in the order they were added, so two equal handlers under one key mean two deliveries of the same reply.

Take a mediator with `gameId` 12 whose list is {9000000}. After one registration it holds the key "12.9000000". After a second registration under the present lines it holds that key twice, and one spin reply is handled twice. If `gameId` becomes 15 before the second call, the mediator holds "12.9000000" and "15.9000000", so it still receives replies from the server it has left. Under the new lines the first case ends with "12.9000000" once, and the second ends with "15.9000000" alone.

The same doubling happens within one registration when the list repeats a code. The list {9000000, 9000001, 9000000} gives three subscriptions today, two of them under the same key. A subclass that appends its own codes to those of its base can easily produce such a list, and so can a script that answers for the method. I want this list to give two keys, in the order in which they first appear. Building the keys in a small file-local function, `handlerKeys`, keeps that rule out of the registration sequence. A linear `std::find` is enough there, because an interest list is probably short, and it preserves the order, which a set would not.

For the repeated registration I call the existing `unsubscribe()` before subscribing anew. It should undo exactly the stored keys, which is also why the finished keys are kept instead of being rebuilt from `gameId`. On a first registration there are no stored keys, so it should have nothing to do. The alternative is to compare the old keys with the new ones and touch only the differences. That would keep a surviving handler's place among the others under its key, but it would trust that the stored keys are still subscribed. If the socket manager had been replaced in the meantime, the comparison would skip keys that the new manager has never seen. Starting over avoids that assumption.

The order of the steps matters in two places. The keys must be built in a statement after the interest list has been fetched, because a mediator is allowed to set `gameId` inside that method. Passing both in one call expression would leave their evaluation order unspecified. The old subscriptions must also be taken back before the early return for an empty list. Otherwise a mediator that no longer wants any code would keep all its former ones. An empty list still returns before `SocketManager::Instance()`, so this method does not create a manager for a mediator that listens to nothing.

When `Instance()` gives null, the method still returns without subscribing, and `subscribedKeys_` is assigned only after the handlers have been added. The comment there says that subscribing is not tried again later, which is misleading once registering again is a supported operation, so it now names the next registration. The description at the top of the file needs the same care, since it speaks of one handler for each code.

One consequence is that a handler registered again moves behind the other handlers under its key. Today the second copy also goes to the end, but the first one keeps its place. I accept this, because a mediator should probably not depend on its position among others. Registering again from inside a reply handler changes the handler list during delivery. Adding a handler does that already, but whether delivery tolerates the removal as well still has to be checked in `SocketManager`.

A test should register a listener twice and expect one call per reply. It should then change `gameId`, register again, and expect silence for the old id and one call for the new one. Two further cases are a list with a repeated code, which must give one call, and a second registration with an empty list, which must give none.

@@ -1,11 +1,15 @@
 /*
  * Connects a mediator to the socket messages it asks for. OnRegister() subscribes one handler for
- * each code from NetListNotificationInterests(), under a key made of the game id and the code.
+ * each distinct code from NetListNotificationInterests(), under a key made of the game id and the
+ * code. Calling it again replaces those subscriptions, so a mediator can follow a changed game id
+ * or interest list without being removed first.
  * Incoming messages pass through NetHandleNotification(), which sorts them by phase into the
  * completion or the error method that subclasses override. OnRemove() and the destructor both take
  * the subscriptions back.
  */
 #include "net/NetAbsractMediator.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,22 @@
 #include "net/NetScriptValues.h"
 #include "net/SocketManager.h"
 #include "script/HotfixCall.h"
+
+namespace {
+
+// The handler keys of the listed codes, in the order of the list. A code listed twice gives one
+// key, as a second handler under the same key would handle each reply again.
+std::vector<std::string> handlerKeys(int gameId, const std::vector<int>& codes) {
+    std::vector<std::string> keys;
+    keys.reserve(codes.size());
+    for (int code : codes) {
+        std::string key = NetConst::getHandId(gameId, code);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+}  // namespace
 
 // The message types are bound before the hook, so a script run by it can already use them.
 NetAbsractMediator::NetAbsractMediator() {
@@ -36,17 +56,21 @@
     HOTFIX_HOOK(OnRegister);
     MVC::AbsractMediator::OnRegister();
     const std::vector<int> codes = NetListNotificationInterests();
-    if (codes.empty()) return;
+    // Built only after the list was asked for, as that call may set gameId.
+    std::vector<std::string> keys = handlerKeys(gameId, codes);
+    // A repeated registration first takes back what the last one subscribed, also when the list is
+    // empty now.
+    unsubscribe();
+    if (keys.empty()) return;
     SocketManager* sm = SocketManager::Instance();
-    // Without a socket manager nothing is subscribed, and it is not tried again later.
+    // Without a socket manager nothing is subscribed, and it is not tried again before the next
+    // registration.
     if (!sm) return;
-    for (int code : codes) {
-        std::string key = NetConst::getHandId(gameId, code);
+    for (const std::string& key : keys)
         sm->AddHandler(key, NetHandler(this, &NetAbsractMediator::NetHandleNotification));
-        // The finished key is stored because gameId can change, from a script too, and a key
-        // rebuilt later might then miss the handler.
-        subscribedKeys_.push_back(std::move(key));
-    }
+    // The finished keys are stored because gameId can change, from a script too, and a key
+    // rebuilt later might then miss the handler.
+    subscribedKeys_ = std::move(keys);
 }
 
 // Covers a mediator destroyed without OnRemove(): the handler is bound to this object and must not
